The troubleshooting test keeps private copies of the default board's progress line, the two empty lines and the carriage-return stripper, although the shared test support already provides all three under the same names. The copies hide the shared ones, so a later correction there would silently miss this test. The test should rely on the shared definitions, with the same expected output and the same checks as today.

The unnamed namespace here defines `kTwoEmptyLines`, `kProgress` and `WithoutCarriageReturns`. The support header `support/scratch_board.h` declares the same three names in the enclosing `korva::testing` namespace. This compiles because unqualified lookup stops at the innermost scope that has the name, so the private copy wins without any diagnostic. A reader who knows the shared names therefore has no hint that this test uses something else, and a change to the shared progress line would leave this test with the old text.

The values agree today, so this is about clarity and not about a wrong result. The private `kProgress` is `ProgressLine("Creating GRAPH.TXT in OUT", 28)`, and the shared constant is built from the same call with the same arguments. `kTwoEmptyLines` is `"\r\n\r\n"` in both places. The header also has names for the longer prefixes: `kUpToTheLog` is `kBanner + kProgress`, and `kUpToTheDisplay` adds `kTwoEmptyLines` to that. These are exactly the strings that `after_progress` and `after_empty_lines` assemble by hand, so I initialize both from the shared prefixes. I keep the local names, because the comment above them explains the stages of a run and `after_graph` still extends `after_empty_lines` with the golden graph.

The private `WithoutCarriageReturns` is also the more awkward piece of code. Its `for` loop has no increment, assigns `at` inside the condition, and starts a new `find` from the beginning of the string after every `erase`. I could rewrite it with the erase-remove idiom, but that would only produce a tidier duplicate. The shared function takes a `std::string` by value and returns a `std::string`, just as the private one does, so a call written for one is valid for the other. Renaming the private copies would end the hiding but would still leave two definitions to keep in step.

For an input of `"a\r\nb\r\n"`, the present loop erases the two CR bytes and returns `"a\nb\n"`. The shared function is documented as returning the bytes with every CR taken out, which gives the same `"a\nb\n"`. An input with no CR comes back unchanged under either. For the output prefixes, `after_empty_lines` is the banner, the progress line and `"\r\n\r\n"` before and after the change, so a run that stops after the empty lines is compared with the same bytes.

Nothing else has to change for this. The shared constants are inline variables in a header that the test already includes, and the test body reads them only when the test runs, after static initialization, so initialization order between source files does not matter here. No new test is needed, because the existing rows already pin the behaviour down: their expected output is built from these prefixes. The one point to confirm is that the shared function's body keeps each LF in place, which its description implies.

@@ -15,11 +15,6 @@
 
 using TroubleshootingTest = ScratchBoard;
 
-// Follows the progress line in the expected output of every row that stops after the graph is
-// written.
-const std::string kTwoEmptyLines = "\r\n\r\n";
-const std::string kProgress = ProgressLine("Creating GRAPH.TXT in OUT", 28);
-
 // What a stopped run leaves at the graph's path: no file, the first line alone, or the complete
 // golden graph.
 enum class GraphFile { kAbsent, kTitleLineOnly, kWhole };
@@ -28,15 +23,6 @@
 // does not match. The graph must contain a CR LF.
 std::string TitleLine(const std::string& graph) {
   return graph.substr(0, graph.find("\r\n") + 2);
-}
-
-// Works on its own copy of the bytes and leaves each LF in place, so CR LF line ends become bare
-// LF.
-std::string WithoutCarriageReturns(std::string bytes) {
-  for (std::size_t at; (at = bytes.find('\r')) != std::string::npos;) {
-    bytes.erase(at, 1);
-  }
-  return bytes;
 }
 
 // All the entries fall in hour 14, so the count of that single hour equals `calls`; zero gives an
@@ -54,8 +40,8 @@
   // Each of these strings extends the one before by one stage of a run, so a row names the last
   // stage its cause lets through.
   const std::string after_banner = kBanner;
-  const std::string after_progress = kBanner + kProgress;
-  const std::string after_empty_lines = kBanner + kProgress + kTwoEmptyLines;
+  const std::string after_progress = kUpToTheLog;
+  const std::string after_empty_lines = kUpToTheDisplay;
   const std::string after_graph = after_empty_lines + golden;
   const std::string rusty_log = LogWithTally(kRustyModemCalls);
 
